When TTableSync runs its WAL checkpoint while another connection is still reading an older state of the table, SQLite can move only part of the WAL into the file. Nothing notices this today: the rest waits until some later commit asks for a checkpoint, so a table that goes quiet keeps a long WAL indefinitely. A checkpoint that fails outright is dropped the same way. An unfinished checkpoint should be tried again without needing a new commit, less and less often while it stays blocked. Closing the table must not wait for these further tries, and commit durability must stay as it is.

Checkpoint() calls sqlite3_wal_checkpoint_v2 in passive mode and passes nullptr for both frame counts, and it ignores the return code as well. Passive mode never waits for a reader. If a connection still reads an older snapshot, SQLite copies the frames up to that snapshot, stops there and still answers SQLITE_OK. So the sync thread cannot tell a checkpoint that moved every frame from one that left some behind, and it treats both as finished.

The request itself is also gone by then. Run() copies checkpoint into checkpointNow and clears it before the work starts, and only Committed() sets it again, when frames reaches kCheckpointFrames, which is 1000. If the table commits nothing more, the wait in Run() has no reason to wake: stop is false, committed equals durable and checkpoint is false. The frames left over then stay in the WAL for as long as the table is quiet.

Take a WAL of 1200 frames and a reader whose snapshot ends at frame 900. The last commit reports 1200 frames, so a checkpoint runs and moves 900 of them. Under the present lines the thread then sleeps, and the other 300 frames stay where they are even if the reader finishes a moment later. The next commit appends after frame 1200 instead of starting the WAL over, because SQLite reuses the WAL from its beginning only once all of it has been copied into the file.

The failures have the same outcome. If the checkpointer connection cannot be opened, or its first read fails, Checkpoint() closes it and returns, and the caller learns nothing. A checkpoint that returns an error, for instance because the disk is full, disappears too. Both deserve the same answer as the partial checkpoint, so one boolean result is enough: true when the call succeeds and the number of frames moved has reached the number in the WAL, false otherwise. If the database is not in WAL mode, SQLite reports -1 for both counts, and the comparison rightly says there is nothing left to do.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which waits for readers through a busy handler. I reject it because those modes also hold off writers while they wait, and the whole point of this connection is that it never waits for the table's own. Staying passive and coming back later keeps that promise. It also costs little, since a blocked passive checkpoint has almost nothing to copy on the second attempt.

Setting checkpoint back to true straight after an unfinished attempt would be simpler, but it would spin for as long as the reader stays open. A pause is needed, and a fixed one is a poor fit: a short reader deserves a quick second attempt, while a reader that stays open for an hour should not wake the thread ten times a second. So the pause starts at 100 milliseconds and doubles up to 10 seconds. In the example, the first retry comes 100 milliseconds after the partial checkpoint. If the reader has finished by then, all 1200 frames are in the file and the retries end. If it has not, the next pauses are 200, 400 and 800 milliseconds, and so on.

A commit that asks for a checkpoint should still get one at once, as it does now. It should also put the pause back to its first value. Otherwise a burst of commits during one read would push the pause to its limit, and the final attempt after the reader leaves could come as much as 10 seconds late. Committed() already holds the lock when it sets checkpoint, so resetting the pause there is safe, and the code that plans the retry runs with the lock held too.

The wait needs some care. With a retry pending it has to become a wait with a deadline, using the same condition as before. It can also return because a commit arrived after the deadline had passed, so the clock has to be read as well as the result of the wait. A timeout must always turn into checkpoint being true, because the check right after it ends the thread when committed equals durable and checkpoint is false. Taking the false result of wait_until as due, whatever the clock says, rules out ending the thread by accident. I use steady_clock so that a change of the system time neither delays a retry nor brings it forward.

Stopping takes priority over a retry. When stop is set, a retry that is due no longer sets checkpoint, so the thread syncs what is still uncommitted to disk and then leaves, even if a reader still blocks the checkpoint. A checkpoint that a commit has explicitly requested still runs once during the stop, exactly as today. Frames that remain in the WAL are not lost, since SQLite reads them from there at the next open.

Durability does not depend on any of this. In a round that only retries, target equals durable, so SyncWal() is skipped, the durable mark does not move and onSynced is not called. If syncs are failing, the loop keeps its pause of 50 milliseconds between attempts, and a retry that falls due meanwhile joins the next round.

One effect is visible to tests: RunSyncHook() runs in each round, so it also runs before a retry. I keep that, because the checkpoint writes to the disk and may sync it, and a test that holds the disk there should hold the retry too. A test that counts hook calls while a reader blocks a checkpoint would notice the extra calls; that is probably rare, but it still has to be checked.

A test should open a second connection, begin a read on it, write until the WAL passes 1000 frames, and then end the read without committing again. After a short wait, the main file copied without its WAL should contain the last rows. A second test should keep the reader open, destroy the table's sync object and check that this returns promptly with every commit durable.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,11 @@
 // The WAL's length (in frames) past which the sync thread checkpoints it into the file (SQLite's own
 // automatic checkpoint starts there too).
 constexpr int kCheckpointFrames = 1000;
+
+// A checkpoint that left frames in the WAL (a reader still on an older state, a failure) is tried again
+// after a pause: the first one, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
 
 std::mutex gHookLock;
 std::function<void()> gSyncHook;
@@ -41,6 +47,11 @@
     mutable std::condition_variable changed;
     std::uint64_t committed = 0, durable = 0;
     bool checkpoint = false, stop = false;
+    // The last checkpoint left frames in the WAL: the next try is due at retryAt. retryPause is the
+    // pause before the try after that (a commit that asks for a checkpoint starts it over).
+    bool retry = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     std::function<void(std::uint64_t)>* onSynced = nullptr;
 
     int walFd = -1;
@@ -54,7 +65,8 @@
         return walFd >= 0 && ::fdatasync(walFd) == 0;
     }
     // A passive checkpoint on a connection of its own: never waits for the table's connection.
-    void Checkpoint()
+    // Answers whether the whole WAL is in the file now.
+    bool Checkpoint()
     {
         if (!checkpointer) {
             // A first read opens the WAL: until then the connection would not know it is in WAL mode.
@@ -62,27 +74,56 @@
                 sqlite3_exec(checkpointer, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
                 sqlite3_close(checkpointer);
                 checkpointer = nullptr;
-                return;
+                return false;
             }
         }
-        sqlite3_wal_checkpoint_v2(checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A reader on an older state stops a passive checkpoint early, and that is SQLITE_OK too: only
+        // the counts tell.
+        int inWal = -1, moved = -1;
+        const int result =
+            sqlite3_wal_checkpoint_v2(checkpointer, "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &moved);
+        return result == SQLITE_OK && moved >= inWal;
+    }
+    // After a checkpoint, under the lock: plans the next try if this one left frames in the WAL.
+    void PlanRetry(bool whole)
+    {
+        retry = !whole;
+        if (!retry)
+            return;
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    }
+    // Waits for a commit to sync, a checkpoint asked for or due again, or the stop.
+    void WaitForWork(std::unique_lock<std::mutex>& hold)
+    {
+        const auto work = [this] { return stop || committed > durable || checkpoint; };
+        if (!retry) {
+            changed.wait(hold, work);
+            return;
+        }
+        // Commits may keep coming past the deadline: the clock counts then, not only the timeout.
+        const bool due = !changed.wait_until(hold, retryAt, work) ||
+                         std::chrono::steady_clock::now() >= retryAt;
+        if (due && !stop)
+            checkpoint = true;
     }
     void Run()
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return stop || committed > durable || checkpoint; });
+            WaitForWork(hold);
             if (committed == durable && !checkpoint)
-                break;  // stopping, and everything durable
+                break;  // stopping, and everything durable (a checkpoint retry is not waited for)
             const std::uint64_t target = committed;
             const bool checkpointNow = checkpoint;
             checkpoint = false;
             hold.unlock();
             RunSyncHook();
             const bool synced = target == durable || SyncWal();
+            const bool whole = !checkpointNow || Checkpoint();
+            hold.lock();
             if (checkpointNow)
-                Checkpoint();
-            hold.lock();
+                PlanRetry(whole);
             if (synced && target > durable) {
                 durable = target;
                 changed.notify_all();
@@ -128,7 +169,10 @@
 {
     std::lock_guard<std::mutex> hold(shared_->lock);
     ++shared_->committed;
-    shared_->checkpoint = shared_->checkpoint || frames >= kCheckpointFrames;
+    if (frames >= kCheckpointFrames) {
+        shared_->checkpoint = true;
+        shared_->retryPause = kFirstRetryPause;
+    }
     shared_->changed.notify_all();
     return shared_->committed;
 }
